The tests of the kept zlib compressor only pass it whole byte arrays of printable text. A stream whose data contains zero bytes, or lies inside a longer buffer and is given by address and size, is never checked, although a PDF stream can hold any byte. Add coverage for such data, from an empty part upwards, so that a misread length is noticed.

The loop in the present test passes `streams[i].Data` to `Compress` as a `QByteArray`, compares the result with `OneShot`, and then unpacks it with `qUncompress`. `Content` builds its lines from text operators and decimal numbers, so they contain no zero byte, and every stream ends where its own array ends. The size therefore never disagrees with any other way of finding the end of the data. I know that `Compress` also has a form taking a `const char*` and a `qsizetype`, to which the `QByteArray` form forwards. That form is where a wrong length would do harm, and the test never calls it directly.

Take a buffer in which `Content(1)` is followed by the byte values 0 to 255 and then by `Content(2)`, and start at the first of those 256 bytes. A compressor that stopped at a zero byte would pack 0 bytes there when asked for 256, and one that ran on to the end of the buffer would pack all of `Content(2)` as well. With the text from `Content`, the same two mistakes give the right answer, because the terminating zero and the end of the array coincide. The new test asks for 256 bytes at that address and expects exactly what `OneShot` makes of `buffer.mid(start, 256)`, so either mistake fails it.

I choose the sizes 0, 1, 256 and 5000. Size 0 is an empty part at a valid address with data right behind it, which differs from the empty `QByteArray`. Size 1 is a single zero byte. Size 256 covers every byte value once, and 5000 runs on into the text, ending well inside the buffer because `Content` makes 400 lines of more than 30 characters each. One compressor serves all four sizes, so the test also keeps to the way a file uses it.

I keep the new case at `TCompressionLevel::clDefault`. The level has no bearing on where the data ends, and the existing test already covers the levels. Adding more entries to the existing stream table would not do, since each entry owns a whole array and goes through the `QByteArray` form. Zero bytes could be put there, but a part of a longer buffer could not.

Both tests need the round trip, and `qUncompress` wants the size as four big-endian bytes in front of the stream. Writing that prefix out twice would be a nuisance, so I move it into a helper called `Unpack`, which takes the packed bytes and the expected size. The existing loop calls it with `streams[i].Data.size()` and still compares the result with `streams[i].Data`, so its check is as strict as before. The comparison with `OneShot` pins down the exact bytes, and the round trip shows separately that the part itself comes back. The compressor's declared promise, that its bytes are those of a compressor made for this data alone, is all the new expectations rely on.

@@ -34,6 +34,17 @@
     return content;
 }
 
+// The data back from its zlib stream.
+QByteArray Unpack(const QByteArray& aPacked, qsizetype aSize)
+{
+    // qUncompress wants the size, big-endian, first.
+    QByteArray sized = aPacked;
+    const auto size = static_cast<uint32_t>(aSize);
+    sized.prepend(char(size & 0xFF)).prepend(char((size >> 8) & 0xFF)).prepend(char((size >> 16) & 0xFF))
+        .prepend(char(size >> 24));
+    return qUncompress(sized);
+}
+
 TEST(ZLibCompressor, EveryStreamIsWhatAFreshCompressorMakes)
 {
     struct Stream {
@@ -59,12 +70,29 @@
         SCOPED_TRACE(i);
         const QByteArray packed = compressor.Compress(streams[i].Data, streams[i].Level);
         EXPECT_EQ(packed, OneShot(streams[i].Data, streams[i].ZLibLevel));
-        // qUncompress wants the size, big-endian, first.
-        QByteArray sized = packed;
-        const auto size = static_cast<uint32_t>(streams[i].Data.size());
-        sized.prepend(char(size & 0xFF)).prepend(char((size >> 8) & 0xFF)).prepend(char((size >> 16) & 0xFF))
-            .prepend(char(size >> 24));
-        EXPECT_EQ(qUncompress(sized), streams[i].Data);
+        EXPECT_EQ(Unpack(packed, streams[i].Data.size()), streams[i].Data);
+    }
+}
+
+// The data may lie within a longer buffer and hold any byte: its size alone
+// says where it ends, neither a zero byte nor the end of the buffer.
+TEST(ZLibCompressor, PartOfABufferEndsWhereItsSizeSays)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const QByteArray before = Content(1);
+    const QByteArray buffer = before + bytes + Content(2);
+    const qsizetype start = before.size();
+    const std::vector<qsizetype> sizes = {0, 1, 256, 5000};
+    TppZLibCompressor compressor;
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray part = buffer.mid(start, size);
+        const QByteArray packed =
+            compressor.Compress(buffer.constData() + start, size, TCompressionLevel::clDefault);
+        EXPECT_EQ(packed, OneShot(part, Z_DEFAULT_COMPRESSION));
+        EXPECT_EQ(Unpack(packed, size), part);
     }
 }
 
